The tokenizer tests check two promises only thinly. The limit on how many tokens `Split` keeps is described at just two points, 2 on one line and 0 on another, and `SqueezeOperatorBlanks` is called directly with a single short text. An off-by-one in the limit, or a blank wrongly kept or removed beside an operator, could slip through. Please cover the limit from below zero up to the token count on lines without operators. Please also cover the squeeze on its own, including runs at the ends of a text and runs that must survive.

The comment on `testArg` gives the present rule: -1 keeps every token, and a value n keeps the first n + 1. It backs this with two examples: 2 on "PROCEDURE NAME X Y" keeps three tokens, and 0 on "WHILE A < 3 DO" keeps one. The tokenizer header is a little wider, because it says that any value below 0 means no limit and that the walk stops as soon as the list holds more than `TestArg` arguments. The two examples leave most of that range open.

The weak spot is the upper end. With "PROCEDURE NAME X Y", limit 2 stops the walk before the last word, so it says nothing about limit 3, where the fourth token is still wanted, or about limit 4, which exceeds what the line can fill. A comparison that is wrong only when the last token is reached would pass today. The lower end has a similar hole, since a check written as equality with -1 instead of a test for below 0 would also pass.

`SqueezeOperatorBlanks` is in a similar position. Its only direct check on a short text is "a  b + c<  d" giving "a  b+c<d", and that check sits at the end of the test for very long lines. It covers "+" with a blank on each side and "<" with blanks after it. It does not cover ">" or "=", two operators with blanks between them, or a text that should come back unchanged.

For the limit I want one test that counts upwards, not more rows in the `SplitCase` table. `PrintTo` labels a case by its line alone, and the support header says that these labels become test names. Several rows with the same line and different limits would therefore share one label, and a failure would not say which limit broke. A loop can put both the line and the limit into the failure message.

The loop can still use `SplitCase`, because the struct already holds a line, a limit and the tokens. In this test `args` is the full token list and `testArg` is the first limit to try. Starting at -2 exercises two values below zero, and going up to the token count exercises one limit above the last useful one. The expected tokens are written out by hand and cut to length, so the test does not compare one result of `Split` merely with another. The comment on `testArg` has to mention this second use and the wider rule below zero.

For "PROCEDURE NAME X Y" the written list has four tokens, so the limits run from -2 to 4. Limits -2 and -1 expect all four, 0 expects "PROCEDURE", 1 expects "PROCEDURE" and "NAME", and 2 expects the three tokens that the comment already mentions. Limits 3 and 4 both expect all four. For "A,B,,C" the list is "A", "B", "C", so limit 1 expects "A" and "B", while limits 2 and 3 expect all three, which also shows that the empty place between the commas uses up none of the limit.

The other lines are there for the ways a token can contain a separator. "MESSAGE 'a, b' X" has a comma and a blank inside quotes, and "COPY(A, 1, 2) B C" has them inside parentheses. With limit 0 the second line must give the whole "COPY(A, 1, 2)", not a piece of it. "END" is the smallest case: one token, which is kept at every limit from -2 to 1.

I leave operators out of this test on purpose. A word and the operator that touches it may enter the list in one step, and then a limit that falls between them might not separate them. The header promises only that the walk stops once the list holds more than the limit, so an exact count there would be my guess and not the contract. The comment above the test says so, which should keep someone from adding such a line without checking it first.

For the squeeze I prefer a small table of its own over more `Split` rows. When a whole line is split, the tokens mix the squeeze with separators and quotes, and blanks between two words vanish as separators whatever the squeeze did with them. Calling the function directly shows those blanks: "a  - b *  c" must come back exactly as it is, since "-" and "*" are not among the operators the header names. The table needs a small struct with its own `PrintTo`, in the same form as the one for `SplitCase`, so that quotes and signs do not end up in test names.

Two inputs show what this table pins down. "a <  = b" must give "a<=b", because the blanks between the two signs touch an operator on both sides. "'a  + b'  c" must give "'a+b'  c": the blanks beside "+" go even inside quotes, while the two blanks before c stay. Neither of these texts is passed directly to the function today. Each result is also squeezed a second time and must not change, which follows from the contract, since no blank next to an operator is left after the first call.

The existing check on "a  b + c<  d" moves into that table with the same input and the same expected text, so nothing is lost. It says nothing about long lines, and as a table case it is reported under its own label. This leaves the long-line test free to deal with length alone.

In its place, the long-line test gets three checks built on a million blanks. Blanks before "+" must leave just "+", and blanks after "=" must leave just "=", so a run that touches the start or the end of the text is covered. The third puts the run between a and b and expects it back whole. That case matters for speed as well, because code that looks ahead from each blank for an operator would rescan the run again and again. The header promises one pass, so the check should stay quick. The opening comment of the tests also has to describe the second table and the counted limits, otherwise it would be out of date.

@@ -2,9 +2,10 @@
  * Checks TTokenizer with a table of lines. Each SplitCase gives an input, the second argument for
  * Split and the tokens ArgList must hold afterwards. The cases fix how blanks, control characters,
  * quotes, backslash escapes, commas, comparison operators, ';' and '*' are treated, and how the
- * second argument limits the tokens kept. Separate tests cover the exception for an open quote,
- * SetToken and GetToken with indexes counted from 1, and SqueezeOperatorBlanks on very long runs
- * of blanks.
+ * second argument limits the tokens kept; one test counts the limit up on a few more lines. A
+ * second table, of SqueezeCase, checks SqueezeOperatorBlanks on short texts by itself. Separate
+ * tests cover the exception for an open quote, SetToken and GetToken with indexes counted from 1,
+ * and SqueezeOperatorBlanks on very long runs of blanks.
  */
 #include "language/tokenizer.h"
 
@@ -22,9 +23,10 @@
 
 struct SplitCase {
   std::string line;
-  // Passed as Split's second argument. In these cases -1 keeps every token and a value n keeps the
-  // first n + 1, so 2 on "PROCEDURE NAME X Y" keeps three tokens and 0 on "WHILE A < 3 DO" keeps
-  // one.
+  // Passed as Split's second argument. In these cases a value below 0 keeps every token and a
+  // value n from 0 up keeps the first n + 1, or all when there are fewer, so 2 on "PROCEDURE NAME
+  // X Y" keeps three tokens and 0 on "WHILE A < 3 DO" keeps one. LimitKeepsTheFirstTokens starts
+  // at this value and counts up.
   int testArg;
   std::vector<std::string> args;
 };
@@ -33,6 +35,16 @@
 void PrintTo(const SplitCase& c, std::ostream* os) { testing::PrintLabel(c.line, os); }
 
 class TokenizerSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// A text for SqueezeOperatorBlanks and the text it must return.
+struct SqueezeCase {
+  std::string text;
+  std::string squeezed;
+};
+
+void PrintTo(const SqueezeCase& c, std::ostream* os) { testing::PrintLabel(c.text, os); }
+
+class TokenizerSqueeze : public ::testing::TestWithParam<SqueezeCase> {};
 
 TEST_P(TokenizerSplit, GivesTheArguments) {
   TTokenizer t;
@@ -71,6 +83,29 @@
         SplitCase{"   ", -1, {}},
         SplitCase{"WHILE A < 3 DO", 0, {"WHILE"}}));
 
+// Each line is split with limits from testArg up to its token count and must give the first
+// tokens of args. No line holds an operator: a word and the operator touching it may enter the
+// list in one step, and a limit between the two might then not part them.
+TEST(Tokenizer, LimitKeepsTheFirstTokens) {
+  const std::vector<SplitCase> cases = {
+      {"END", -2, {"END"}},
+      {"PROCEDURE NAME X Y", -2, {"PROCEDURE", "NAME", "X", "Y"}},
+      {"A,B,,C", -2, {"A", "B", "C"}},
+      {"MESSAGE 'a, b' X", -2, {"MESSAGE", "'a, b'", "X"}},
+      {"COPY(A, 1, 2) B C", -2, {"COPY(A, 1, 2)", "B", "C"}},
+  };
+  for (const SplitCase& c : cases) {
+    const int count = static_cast<int>(c.args.size());
+    for (int limit = c.testArg; limit <= count; ++limit) {
+      const int kept = limit >= 0 && limit < count ? limit + 1 : count;
+      const std::vector<std::string> first(c.args.begin(), c.args.begin() + kept);
+      TTokenizer t;
+      t.Split(c.line, limit);
+      EXPECT_EQ(t.ArgList, first) << c.line << " with limit " << limit;
+    }
+  }
+}
+
 TEST(Tokenizer, UnterminatedStringRaises) {
   TTokenizer t;
   try {
@@ -101,13 +136,39 @@
   EXPECT_THROW(t.GetToken(0), EListError);
 }
 
+// Only blanks that touch "+", "=", "<" or ">" go; runs between words and around "-" and "*" stay.
+// Squeezing a result again must not change it.
+TEST_P(TokenizerSqueeze, RemovesTheBlanksNextToOperators) {
+  const std::string once = SqueezeOperatorBlanks(GetParam().text);
+  EXPECT_EQ(once, GetParam().squeezed) << GetParam().text;
+  EXPECT_EQ(SqueezeOperatorBlanks(once), once) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TokenizerSqueeze,
+    ::testing::Values(
+        SqueezeCase{"", ""},
+        SqueezeCase{"   ", "   "},
+        SqueezeCase{"a+b", "a+b"},
+        SqueezeCase{"a  - b *  c", "a  - b *  c"},
+        SqueezeCase{"a  b + c<  d", "a  b+c<d"},
+        SqueezeCase{"a  =  b", "a=b"},
+        SqueezeCase{"a   > b", "a>b"},
+        SqueezeCase{"a <  = b", "a<=b"},
+        SqueezeCase{"  + a", "+a"},
+        SqueezeCase{"'a  + b'  c", "'a+b'  c"}));
+
 TEST(Tokenizer, SqueezeIsLinearOnLongLines) {
   // A million blanks between operators: the squeeze is one pass, so this takes milliseconds.
   std::string line = "SET A = '" + std::string(1'000'000, ' ') + "+" + std::string(1'000'000, ' ') + "x'";
   TTokenizer t;
   t.Split(line, -1);
   EXPECT_EQ(t.ArgList, (std::vector<std::string>{"SET", "A", "=", "'+x'"}));
-  EXPECT_EQ(SqueezeOperatorBlanks("a  b + c<  d"), "a  b+c<d");
+  // Runs at either end of the text, and a run that no operator touches, which stays whole.
+  const std::string blanks(1'000'000, ' ');
+  EXPECT_EQ(SqueezeOperatorBlanks(blanks + "+"), "+");
+  EXPECT_EQ(SqueezeOperatorBlanks("=" + blanks), "=");
+  EXPECT_EQ(SqueezeOperatorBlanks("a" + blanks + "b"), "a" + blanks + "b");
 }
 
 }  // namespace
